The large-panel backup test opens a stored version that is older than the configuration being edited, so the case where the two are the same goes unchecked when a backup is opened. An operator can pick the version that was just saved. It should open read only beside the current configuration like any other, show the saved values, mark none of the edited settings red and list no differences. Please cover that case. Also check that the "Bypass" cell of user 7 loses its red once the older version is restored, because the two configurations are equal then too.

The present test hands the window one kind of backup. It fills `backupToChoose_` with `downloaded`, the code of the version that came from the panel, and triggers `backupAction`. That version is older than the configuration in the editor, so the viewer always opens with something to mark. The boundary case, where the chosen version holds the same configuration as the editor, is not exercised at opening time.

That case is an ordinary choice for an operator. Saving stores a new version, and nothing in the way the test fills `ChosenBackup` says that the newest code is a wrong one to choose. If a comparison went wrong there, for example by colouring a setting because it was edited recently and not because it differs, a test that opens only an older version could still pass. The viewer would then show false differences between two equal configurations.

The nearest the present lines come to equality is after `restoreBackupAction`. There the working copy becomes the downloaded configuration again, and the partition cell of zone 250 is expected in `kUnmarkedBlue`. The user grid is left out, although the "Bypass" cell of user 7 is another setting that the restore makes equal. I add the same expectation for `backupUsers` at `user7` and `bypass`. The users table model colours a cell by comparing the working copy with the reference, so the cell should turn blue as soon as the two agree.

I leave the colour of the patrol interval after the restore alone. It belongs to a spin box and not to a table model, so it probably depends on the page's colours being loaded again, and I would have to check that before asserting it. In the new case this doubt does not arise, because the page is coloured once, when the backup opens, and at that moment the two values are already equal.

For the new case I considered opening the downloaded version straight after the download, with no edit at all. I prefer to edit, save and then open the newest version. The window then holds edits already saved, as in the existing test when the backup action runs, but the version code is that of the newest version. It is also the stronger check, because the settings inspected have just changed. A viewer that loaded the older version by mistake would show the old values and fail.

Concrete values make this clear. The prepared configuration has a patrol interval of 10 minutes and the edit sets 300. Suppose the download is stored as version 1 and the save as version 2. The present test opens version 1, so the viewer holds 10 against 300 in the editor and the interval counts as different. The new test opens version 2, so both sides hold 300: the box must read 300 and its colour must be `kUnmarkedBlue`. For user 7, version 1 holds "N" against "Y" in the editor, while version 2 holds "Y" on both sides, so the cell must show "Y" in blue.

The values matter as much as the colours. An empty difference list alone could also come from a viewer that loaded nothing useful, or from edits that never reached the store. For that reason the test first requires `configurationChanged()` to be false after the save and `saved` to be greater than `downloaded`. Only then does it open the backup, read both edited settings in it and expect `rowCount()` of the difference list to be 0. It also checks that the viewer is read only, that `backupConfigurationPage` is the current page and that `historyRows(100)` is 1, so an equal version is treated as an opened backup and not silently skipped.

Two tests now choose a backup, so the choice moves into a fixture helper, `openBackup`, which takes the window and the version code. It fills `backupToChoose_`, triggers the action and returns the `backupEditor` frame, which may be null. The assertion on that pointer stays in the tests, because a fatal gtest assertion needs a function that returns void. The resize to the laptop area stays in the existing test, before the call, since the layout is that test's concern and the new one measures nothing.

I repeat the start of the simulator and the window in the new test and do not move it into the fixture. The simulator and the window are local objects whose lifetimes belong to the test, and turning them into members would change the existing test far more than this case deserves. The new test also ends the way the existing one does: it calls `btnSelClienteClick`, waits until no online frame is running and closes the window, so no live session is left behind.

I do not make the new test restore the equal version. Whether the window then records a restore or flags the configuration as changed is a separate decision, and nothing in this test settles it. The comment at the top of the file describes only the older version, so it gains a sentence about the version just saved. No program code has to change, because the expectations follow from comparing two equal configurations.

@@ -2,7 +2,8 @@
 // window: downloaded from the simulated panel, then edited and saved, it
 // opens read only beside the current one with what differs drawn red and
 // listed beside it under "Diferenças", and restoring it makes the working
-// copy the downloaded configuration again.
+// copy the downloaded configuration again. The version just saved equals the
+// current one: it opens the same way, with nothing red and nothing listed.
 #include "main_window_fixture.h"
 
 #include "../editor/control_colour.h"
@@ -29,6 +30,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(memory);
         return file.fileName();
+    }
+
+    // The editor of the stored version, opened as if chosen in the backup
+    // list; nullptr when the window shows none.
+    editor::TFrameProgramacao* openBackup(TFormMain& window, int version) {
+        backupToChoose_ =
+            app::ChosenBackup{version, QStringLiteral("13/12/2026 10:00:00"), db::BackupKind::Configuration};
+        action(window, "backupAction").trigger();
+        return findPart<editor::TFrameProgramacao>(window, "backupEditor");
     }
 
     QTemporaryDir dir_;
@@ -60,12 +70,9 @@
     ASSERT_FALSE(editor.configurationChanged()) << toldTexts();
     ASSERT_GT(newestVersion(client), downloaded);
 
-    backupToChoose_ =
-        app::ChosenBackup{downloaded, QStringLiteral("13/12/2026 10:00:00"), db::BackupKind::Configuration};
     // The window of a 1366×768 laptop.
     window->resize(test_support::kLaptopClientArea);
-    action(*window, "backupAction").trigger();
-    editor::TFrameProgramacao* backup = findPart<editor::TFrameProgramacao>(*window, "backupEditor");
+    editor::TFrameProgramacao* backup = openBackup(*window, downloaded);
     ASSERT_NE(backup, nullptr);
     EXPECT_NE(backup, &editor);
     EXPECT_TRUE(backup->isReadOnly());
@@ -119,6 +126,49 @@
     EXPECT_EQ(editor::page_edits::stampedImage(editor.workingCopy()),
               editor::page_edits::stampedImage(configuration));
     EXPECT_EQ(cellColour(backupZones, 249, 1), editor::kUnmarkedBlue);
+    EXPECT_EQ(cellColour(backupUsers, user7, bypass), editor::kUnmarkedBlue);
+
+    window->btnSelClienteClick();
+    EXPECT_TRUE(waitFor([&] { return !onlineFrameOf(*window) || !onlineFrameOf(*window)->running(); }));
+    window->close();
+}
+
+TEST_F(LargePanelBackupTest, theVersionJustSavedOpensBesideWithoutDifferences) {
+    const editor::WorkingCopy configuration = editor::page_edits::validConfiguration(37, 0x50);
+    PanelSimProcess sim({"--model", "37", "--firmware", "80", "--password", kPanelPassword, "--memory",
+                         memoryFile(configuration.rebuildImage())});
+    ASSERT_NE(sim.port(), 0) << sim.startError().toStdString();
+    const int client = addPanelClient(sim.port(), false, 37);
+    auto window = startWindow(QStringLiteral("vxprogrammer;USUARIO=CHEFE;SENHA=senha1;"), client);
+    openConnectedAndDownloaded(*window, 37);
+    ASSERT_FALSE(HasFatalFailure());
+    const int downloaded = newestVersion(client);
+
+    // The patrol interval 300 minutes and "Bypass" for user 7, saved.
+    editor::TFrameProgramacao& editor = *editorOf(*window);
+    editor::page_edits::editPage(editor, EditorPageId::Ronda, editor.workingCopy());
+    editor::page_edits::editPage(editor, EditorPageId::Senhas, editor.workingCopy());
+    window->btnSalvarClick();
+    ASSERT_FALSE(editor.configurationChanged()) << toldTexts();
+    const int saved = newestVersion(client);
+    ASSERT_GT(saved, downloaded);
+
+    editor::TFrameProgramacao* backup = openBackup(*window, saved);
+    ASSERT_NE(backup, nullptr);
+    EXPECT_TRUE(backup->isReadOnly());
+    EXPECT_EQ(pagesOf(*window).currentWidget(), pageOf(*window, "backupConfigurationPage"));
+    EXPECT_EQ(historyRows(100), 1);
+
+    // The saved values, none of them red or listed.
+    auto& patrol = *qobject_cast<editor::PatrolPage*>(backup->page(EditorPageId::Ronda));
+    EXPECT_EQ(patrol.interval().value(), 300);
+    EXPECT_EQ(editor::controlColour(patrol.interval()), editor::kUnmarkedBlue);
+    const QAbstractItemModel& users = *backup->usersPage()->findChild<QTableView*>("users")->model();
+    const int user7 = editor::UsersTableModel::kFirstUserRow;
+    const int bypass = editor::UsersTableModel::FirstPermissionColumn + 2;
+    EXPECT_EQ(users.index(user7, bypass).data().toString(), QStringLiteral("Y"));
+    EXPECT_EQ(cellColour(users, user7, bypass), editor::kUnmarkedBlue);
+    EXPECT_EQ(part<app::DifferencesList>(*window, "backupDifferences").grid().rowCount(), 0);
 
     window->btnSelClienteClick();
     EXPECT_TRUE(waitFor([&] { return !onlineFrameOf(*window) || !onlineFrameOf(*window)->running(); }));
